The noise reducer's `process` promises a linear blend of the network's output and the delayed input, and it promises that the blend carries on for strengths below 0 and above 100 percent. The tests check the blend only at strengths inside that range, so a reducer that held the strength at 0 or 100 would still pass. Please cover finite strengths past both ends, for a whole stream and when the strength changes between blocks. Negative infinity should also be shown to count as strength 0, as positive infinity already is. The existing checks must stay as strict as they are.

The blend check today runs at two strengths, 25 and 80. For each sample it computes `s * wet[i] + (1 - s) * dry[i]`, with `s` being the strength divided by 100, and it accepts an error of 1e-6 of the two sizes plus 1e-9. That describes a straight line through the two roads, but both tested points lie between its ends. The declaration of `process` says the blend is linear beyond the ends too, and neither of these strengths can confirm that.

The gap matters because limiting a percentage to 0 through 100 is an easy thing to add and looks harmless. Take a sample where the wet road is 100 and the dry road is 300. At strength 25 the expected value is 250, whether or not the strength is limited. At 150 the line gives 1.5 times 100 minus 0.5 times 300, which is 0, while a limited strength would give 100. At -50 the line gives 400, while a limited strength would give 300. The tolerance for that sample is about 0.0004, so the new strengths separate the two behaviours clearly.

I could simply append -50 and 150 to the list that holds 25 and 80. That would cover a whole stream, but the test's name speaks of strengths between the ends, and a failure would not say which promise broke. A separate test makes that plain. I also want the same comparison on single blocks, so the formula and its tolerance belong in one helper, `expectBlend`, instead of three copies.

The helper takes the output, both roads, the strength and an optional position where the output begins within the roads. For a whole stream that position is 0. For a block it is the block's offset, so the output index and the road index differ by exactly that amount. It first asserts that the output fits within the roads and that the roads are equally long, since otherwise it could read past the end of a vector. The failure text gives the strength and the position in the stream.

The tolerance can stay as it is. At -50 and 150 the factors on the two roads are at most 1.5 in size, so single-precision rounding over a handful of operations should stay below 1e-6 of the summed sizes. Both strengths also divide by 100 to values that are exact in binary, -0.5 and 1.5. I avoid extreme finite strengths, because there rounding and overflow would decide the result and a fixed tolerance would mean little. The cases at 25 and 80 keep the same formula and limits. One small difference is that a failed assertion now leaves the helper and not the whole test, so the remaining strengths are still compared.

A constant strength does not show that the roads stay aligned when an outside strength comes and goes. The second new test therefore cycles through -50, 0, 150 and 100, one per block, on a single reducer over 60 blocks, so each strength gets 15 blocks. The second block, for example, starts at sample 512 and runs at strength 0, so it has to match the dry road from sample 512 on, right after a block at -50. If an outside strength stalled a road or shifted it, the blocks that follow would drift off the line.

The strengths that are no finite number need a matching look. NaN and positive infinity are already required to give the delayed input bit for bit, but negative infinity is not tried. Now that negative strengths are expected to extend the blend, it is worth pinning that negative infinity does not count as a very low strength but as 0. The declaration says this of any strength that is not finite, so the same bit comparison applies.

The description at the top speaks only of strengths in between, so it should mention those outside the range as well. Nothing in the reducer has to change, since all these expectations follow from what `process` already promises.

@@ -2,7 +2,8 @@
  * Tests the noise reducer bit for bit against the two signals it blends. These are the input
  * delayed by `delay()` (the dry road) and the rnnoise network run alone on 480-sample frames
  * behind the queue (the wet road). Strength 0 must give the dry road and 100 the wet road exactly.
- * Strengths in between must blend the two in proportion, and both roads must stay in step when the
+ * Strengths in between must blend the two in proportion, and strengths below 0 or above 100 must
+ * carry the same blend on past either road. Both roads must stay in step when the
  * strength changes between blocks. Further tests cover in-place use, samples that are not finite,
  * a strength that is no number, and several reducers running at once.
  */
@@ -75,6 +76,21 @@
   return out;
 }
 
+// Each sample must lie on the straight line that has the dry road at strength 0 and the wet road at
+// 100. `out` is compared with the stretch of both roads that starts at `begin`.
+void expectBlend(const std::vector<float>& out, const std::vector<float>& wet, const std::vector<float>& dry,
+                 float strength, uint64_t begin = 0) {
+  ASSERT_EQ(wet.size(), dry.size());
+  ASSERT_LE(begin + out.size(), wet.size());
+  const double s = strength / 100.0;
+  for (uint64_t i = 0; i < out.size(); i++) {
+    // The tolerance is 1e-6 of the sizes of the two roads, plus 1e-9 so that places where both
+    // are zero still pass.
+    const double w = wet[begin + i], d = dry[begin + i];
+    ASSERT_NEAR(out[i], s * w + (1 - s) * d, 1e-6 * (std::fabs(w) + std::fabs(d)) + 1e-9) << strength << " " << begin + i;
+  }
+}
+
 TEST(noiseReducerTest, strengthZeroIsTheDelayedInputToTheBit) {
   auto in = sound(20, 1);
   // A huge value and negative zero must both pass at strength zero unchanged, and only a bit
@@ -92,15 +108,14 @@
 TEST(noiseReducerTest, strengthBetweenBlendsBoth) {
   const auto in = sound(40, 3);
   const auto wet = networkAlone(in), dry = delayed(in);
-  for (float strength : {25.0f, 80.0f}) {
-    const auto out = reduced(in, strength);
-    for (uint64_t i = 0; i < in.size(); i++) {
-      // The tolerance is 1e-6 of the sizes of the two roads, plus 1e-9 so that places where both
-      // are zero still pass.
-      const double s = strength / 100.0, expected = s * wet[i] + (1 - s) * dry[i];
-      ASSERT_NEAR(out[i], expected, 1e-6 * (std::fabs(wet[i]) + std::fabs(dry[i])) + 1e-9) << i;
-    }
-  }
+  for (float strength : {25.0f, 80.0f}) expectBlend(reduced(in, strength), wet, dry, strength);
+}
+
+// Finite strengths outside 0 to 100 are not held at the ends.
+TEST(noiseReducerTest, strengthBeyondEitherEndCarriesTheBlendOn) {
+  const auto in = sound(40, 6);
+  const auto wet = networkAlone(in), dry = delayed(in);
+  for (float strength : {-50.0f, 150.0f}) expectBlend(reduced(in, strength), wet, dry, strength);
 }
 
 // A pulse too faint for the network to judge comes through it unchanged in place, wherever it stands in a frame.
@@ -134,6 +149,20 @@
   }
 }
 
+TEST(noiseReducerTest, changesToStrengthsBeyondKeepBothRoadsRunning) {
+  const auto in = sound(60, 10);
+  const auto wet = networkAlone(in), dry = delayed(in);
+  // One strength per block in turn, so a block past either end is always followed by a plain road.
+  const std::vector<float> strengths = {-50.0f, 0.0f, 150.0f, 100.0f};
+  noiseReducer reducer;
+  std::vector<float> out(block);
+  for (uint64_t i = 0, k = 0; i < in.size(); i += block, k++) {
+    const float strength = strengths[k % strengths.size()];
+    reducer.process(out.data(), &in[i], strength);
+    expectBlend(out, wet, dry, strength, i);
+  }
+}
+
 TEST(noiseReducerTest, worksInPlace) {
   const auto in = sound(20, 5);
   auto io = in;
@@ -155,8 +184,9 @@
 
 TEST(noiseReducerTest, strengthThatIsNoNumberIsNone) {
   const auto in = sound(10, 8);
-  // Both NaN and positive infinity must give the dry road bit for bit.
+  // NaN and both infinities must give the dry road bit for bit.
   expectSameBits(reduced(in, notANumber), delayed(in));
+  expectSameBits(reduced(in, -std::numeric_limits<float>::infinity()), delayed(in));
   expectSameBits(reduced(in, std::numeric_limits<float>::infinity()), delayed(in));
 }
 
